When listing a story's action frames fails, the story list can still hold the previous story's frames, or only some of this story's. A later append then puts the wrong entries on the run list. After a failure the story list should be empty.

BuildActionFrameList calls StoryActionFrameCandidates first and empties lists.story only after that call succeeds. If the candidates cannot be found, it returns 1 and the list still holds whatever the previous call put there. The loop has a second gap. Each entry goes straight into lists.story, so when ReadActionFrameAttrRec returns an error, the entries of the frames before it stay in the list. The text merge visitor calls this function as a plain statement that drops the answer, and it also calls AppendStoryActionFrames, so a leftover list probably reaches the run list.

Suppose the first story lists frame A, and the second story's candidates cannot be found. Today the second call answers 1 with A still in lists.story, and an append copies A a second time. With the list emptied first, the call still answers 1, but the append copies nothing. Now suppose a story has frames A and B, and reading B's record answers 1. Today lists.story holds A alone after the failure. With the new order it holds no entries.

I empty the list before the first return and collect into a local vector that moves into lists.story only after the loop finishes. Clearing the list at each error return would also work, but any return added later would have to remember it. Making the visitor check the answer would fix only that caller, while the function is what leaves the list in this state. I don't keep a partial list, because a story with an unreadable record would then have some of its rules applied and others silently left out.

The count stays as it is: it grows as frames are found and keeps that growth when a later record fails. Another caller counts with collect 0 and also drops the answer, so I don't want to change the number it gets. Successful calls give the same list in the same order, and collect 0 still leaves the list empty. A test should fill the list from one story, make a second build fail, and expect an empty story list. It should do the same with an unreadable record behind a readable one.

@@ -89,19 +89,26 @@
 
 int32_t BuildActionFrameList(const UIDRef& story, int16_t collect, int32_t* count)
 {
+    // Emptied before the first return: a caller may append the story list whatever is answered here,
+    // and after a failure it must not find the frames of the previous story in it.
+    ActionFrameLists& lists = GetActionFrameLists();
+    lists.story.clear();
     std::vector<UIDRef> frames;
     if (StoryActionFrameCandidates(story, frames) != 0) return 1;
-    ActionFrameLists& lists = GetActionFrameLists();
-    lists.story.clear();
+    // Collected apart from the story list, so that an unreadable record leaves no partial list.
+    std::vector<ActionFrameEntry> entries;
     for (const UIDRef& frame : frames) {
         ActionFrameAttrRec record;
         if (const int32_t result = ReadActionFrameAttrRec(frame, &record); result != 0) return result;
         // Reading answers 0 for a frame without a record too; only the status tells the two apart.
         if (record.status != 0) continue;
-        // The count is added to the caller's value and is not reset here.
+        // The count is added to the caller's value and is not reset here. Unlike the list, it keeps
+        // the frames found before a record that could not be read.
         if (count) ++*count;
-        if (collect == 1) lists.story.push_back(ActionFrameEntry{frame, std::move(record)});
-    }
+        if (collect == 1) entries.push_back(ActionFrameEntry{frame, std::move(record)});
+    }
+    // Every record was read: the list is complete (and empty when nothing was to be collected).
+    lists.story = std::move(entries);
     return 0;
 }
 
